The disk-full test for the batch save covers one situation: the database file cannot grow at all, and the operator presses Salvar once before space returns. A real disk more often has a little space left, so the save fails after some of its pages are written. An operator also tends to press Salvar again while the disk is still full. Please cover both situations, alone and combined, with the same expectations after each failed save and after space returns. The test should also confirm that the batch really needed more space than it was allowed.

The present test fills a batch of 20,000 animals, lowers the process's file size limit to the current size of the database file and clicks `btnSalvar` once. It then checks that one error was shown, that the batch is still in `cdsAnimalTemp`, and that the `animal` table is empty. After that the limit is gone and a second click stores everything. That is a sound test of one point: a file that cannot grow by a single byte, met by a single attempt.

Two neighbouring situations are missing. In the first, the file can still grow by a little, so the engine probably extends it, writes part of the batch into the new pages and only then fails. Undoing a save that already took new pages is a different job from undoing one that was refused its first new page. In the second, the operator presses Salvar again before any space is freed. The second failure then starts from whatever the first one left in the window, the connection and the file.

Both situations are described by the same thing: how much the file may grow during each Salvar. I therefore make the test data-driven with one column, `rooms`, a list holding one number of bytes per attempt. The list {0} is today's case, {65536} is a little room, {0, 0} is two attempts on a full disk, and {0, 65536} is a full disk on which a little space is freed, but not enough. A column for the room and another for the number of attempts would not express that last case.

Suppose the file is 2,097,152 bytes long when the batch is ready. Under the present lines the limit is 2,097,152 and there is one click. Under the new lines the row with {0} gives the same limit and the same click. The row with {65536} gives a limit of 2,162,688, so the file may take 64 KiB more before a write fails. The row with {0, 65536} clicks first under 2,097,152 and then, if the file has kept its size, under 2,162,688.

The little room has to be too small for the batch, or the save would succeed and the test would fail for the wrong reason. Spread over 20,000 animals, 65,536 bytes is a little over 3 bytes each, which cannot hold a key, a tag and a farm, let alone the engine's own record overhead. The present test already relies on the batch not fitting into the pages the file has, and 64 KiB more should not change that. I keep the number modest rather than trying to land close to the batch's real size, because that size depends on the engine's page layout.

I compute the limit afresh before each attempt, from the file's size at that moment plus the room. Using the size from before the first attempt would be risky if anything had extended the file in between. The limit would then lie below the file's end, and even rewriting an existing page could fail, which is a different fault from a full disk. Taking the current size means that every page the file already has stays writable.

The limit itself stays in a scope of its own around the click, as now. The checks run after that scope closes, because they start `isql-fb`, and a child process inherits the file size limit. The engine in that process should be free to work normally when it counts the stored animals. For the same reason I do not hold one limit across both attempts, although the fault then lifts for a moment between them. No Salvar runs in that gap, so the operator's view is still of two saves in a row that both meet a full disk.

After every failed attempt the expectations are those the test has today: no saved notice, exactly one error that starts with the text about the database file, `btnSalvar` enabled, 20,000 rows in the buffer, no rows in `cdsAnimal`, and a count of 0 in the table. Clearing the scripted dialogs at the start of each attempt matters here. Without it, the second attempt would find two errors, and the check for exactly one would fail although the program behaved properly.

A failure in a loop is hard to read unless it says which turn it belongs to. The checks on the dialogs and on the button therefore carry a message with the attempt's number, the room it had and all the texts shown. The separate message that printed only the first error is no longer needed, since the joined texts include it. The `QCOMPARE` checks keep their own output, which shows the two values that differ.

The last addition guards the test's own premise. Once space is back and the batch is stored, the file must be longer than the last limit. If it were not, the batch would have fitted and the earlier error would have had some other cause. For this the limit has to outlive the loop, so it is declared before it. The file's size is now needed in two places, so a small `fileSize` helper asks the file system for it, with a new `QFileInfo` each time so that no cached size is used.

I consider leaving `FileSizeLimit` to work out the room itself, but it takes an absolute number of bytes and says so in its interface, and the test needs that number again at the end. The class stays as it is. I also leave the server case alone: what a second Salvar shows while the server is still down depends on the reconnecting code, and that would have to be checked before a test pins it.

The cost is running time, because the batch of 20,000 is now filled and stored once for each of the four rows. Each row gets its own fixture and its own database, so a failure in one does not leak into the next. The comment at the top of the file describes the fault as a file unable to grow, which is too narrow for the new rows, so it has to mention the partial growth and the repeated Salvar as well.

@@ -1,6 +1,7 @@
 // Faults in the middle of a batch save: the database server killed while the animal window
-// stores a large batch, the embedded database's file unable to grow (as on a full disk),
-// and the application itself killed (SIGKILL) while it does. Nothing of the batch may be
+// stores a large batch, the embedded database's file unable to grow as far as the batch
+// needs (as on a full disk, met by one Salvar or by two in a row), and the application
+// itself killed (SIGKILL) while it does. Nothing of the batch may be
 // stored, and the window that saw the fault keeps the batch and stores it once the fault
 // has passed.
 #include <QtTest>
@@ -48,6 +49,12 @@
     return value;
 }
 
+// The size of an embedded database's file as it is now.
+qint64 fileSize(const TestDb& db)
+{
+    return QFileInfo(db.path()).size();
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -55,6 +62,7 @@
 
 private slots:
     void serverKilledDuringABatchSave();
+    void fileCannotGrowDuringABatchSave_data();
     void fileCannotGrowDuringABatchSave();
     void applicationKilledDuringABatchSave_data();
     void applicationKilledDuringABatchSave();
@@ -154,8 +162,21 @@
     bool m_set = false;
 };
 
+void TestFaults::fileCannotGrowDuringABatchSave_data()
+{
+    // Little enough that the batch never fits: some 3 bytes for each of its 20,000 animals.
+    constexpr qint64 kLittle = 64 * 1024;
+    // One Salvar for each number: the bytes the file may still grow by during that save.
+    QTest::addColumn<QList<qint64>>("rooms");
+    QTest::newRow("no room") << QList<qint64>{0};
+    QTest::newRow("a little room") << QList<qint64>{kLittle};
+    QTest::newRow("no room, twice") << QList<qint64>{0, 0};
+    QTest::newRow("no room, then a little") << QList<qint64>{0, kLittle};
+}
+
 void TestFaults::fileCannotGrowDuringABatchSave()
 {
+    QFETCH(QList<qint64>, rooms);
     constexpr int kRows = 20000;
     DmFixture f;
     QVERIFY(f.isValid());
@@ -163,22 +184,32 @@
     TFrmAnimal w;
     w.show();
     fillBatch(w, kRows);
-    f.dialogs.clear();
-    {
-        // The batch needs more pages than the file has: it must grow, and cannot.
-        FileSizeLimit full(QFileInfo(f.db.path()).size());
-        QVERIFY(full.isSet());
-        w.btnSalvar->click();
-    }
-    QVERIFY2(!f.dialogs.notices.contains(kSaved), qPrintable(f.dialogs.all.join('|')));
-    QVERIFY2(f.dialogs.errors.size() == 1, qPrintable(f.dialogs.all.join('|')));
-    QVERIFY2(f.dialogs.errors[0].startsWith(QStringLiteral("O arquivo do banco de dados não pôde ser lido ou gravado")),
-             qPrintable(f.dialogs.errors[0]));
-    // The window keeps its batch; nothing of it is stored.
-    QVERIFY(w.btnSalvar->isEnabled());
-    QCOMPARE(DmDados->cdsAnimalTemp->RecordCount(), kRows);
-    QCOMPARE(DmDados->cdsAnimal->RecordCount(), 0);
-    QCOMPARE(f.scalar(QStringLiteral("select count(*) from animal;")), QStringLiteral("0"));
+    qint64 limit = 0;
+    for (int i = 0; i < rooms.size(); ++i) {
+        f.dialogs.clear();
+        // From the size the file has now, so that every page it holds can still be written.
+        limit = fileSize(f.db) + rooms.at(i);
+        {
+            // The batch needs more pages than fit below the limit: the file must grow past
+            // it, and cannot.
+            FileSizeLimit full(limit);
+            QVERIFY(full.isSet());
+            w.btnSalvar->click();
+        }
+        const QString told = QStringLiteral("Salvar %1, room for %2 bytes: %3")
+                                 .arg(i + 1)
+                                 .arg(rooms.at(i))
+                                 .arg(f.dialogs.all.join('|'));
+        QVERIFY2(!f.dialogs.notices.contains(kSaved), qPrintable(told));
+        QVERIFY2(f.dialogs.errors.size() == 1, qPrintable(told));
+        QVERIFY2(f.dialogs.errors[0].startsWith(QStringLiteral("O arquivo do banco de dados não pôde ser lido ou gravado")),
+                 qPrintable(told));
+        // The window keeps its batch for another try; nothing of it is stored.
+        QVERIFY2(w.btnSalvar->isEnabled(), qPrintable(told));
+        QCOMPARE(DmDados->cdsAnimalTemp->RecordCount(), kRows);
+        QCOMPARE(DmDados->cdsAnimal->RecordCount(), 0);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from animal;")), QStringLiteral("0"));
+    }
 
     // Room again: the next Salvar stores the batch, once.
     f.dialogs.clear();
@@ -187,6 +218,8 @@
     QCOMPARE(DmDados->cdsAnimalTemp->RecordCount(), 0);
     QCOMPARE(f.scalar(QStringLiteral("select count(*) from animal;")), QString::number(kRows));
     QCOMPARE(f.scalar(QStringLiteral("select count(distinct tag) from animal;")), QString::number(kRows));
+    // The batch did need more than the last fault allowed the file.
+    QVERIFY(fileSize(f.db) > limit);
     w.close();
 }
 
